The chart feeding tests read back only the chart of the channel they address, and the setter and import hook tests apply values to the music chart alone. All charts share one selected point, so a value that lands in a second chart, or a call that works on the wrong channel's record, could pass unnoticed. Please cover ShowEQ, the SetChart functions and chartBandsHook on each channel that has a chart in these tests. Each case should confirm that the addressed chart takes the values meant for it and that the curves of the other charts stay as they were.

The three ways of feeding a chart all take a channel number, and that number is the one thing these tests barely examine. A test makes a call for some channel and then reads the chart entered under the same number in AllData::isChart. That proves the values arrive where they should. It does not prove that they arrive nowhere else, because no test compares the curve of another chart after a call that feeds one.

The gap matters because the charts are not fully independent. The selected point is a static member of Chartview, and settersApply ends by checking exactly that: after a change on channel 0, the chart of channel 12 reports band 6 as selected too. The curve itself is an ordinary member, so each chart should keep its own. The setters work through the shared selection, so this is where a mistake could carry a value from one chart into another.

Suppose a later change made a setter apply its value to every chart in which the point is selected. Since the selection is common, that would be all of them. settersApply would still pass, because it reads curve values from the chart of channel 0 and asks the chart of channel 12 only for its selection. The same holds for an import hook that copies a band block into more charts than one, since importHookCopiesBands looks at a single chart.

I want one question that all three ways can be asked: which charts changed? So I take a copy of the curve of every charted channel before the call and afterwards list the channels whose curve differs. The expected answer is a list holding just the addressed channel. A list says more on failure than a chain of booleans, because it names the channels that were touched by mistake.

The comparison goes over the bytes of PEQ_Param. The struct is 129 consecutive 32-bit words, and eqparams.h asserts that size, so there is no padding that could differ by chance. Comparing bytes also covers the section types, the corners and the band count without naming each field. An unwanted write anywhere in a curve is therefore seen.

The channels with a chart are now written as a literal list in init. The new helpers need the same list, and a second copy could drift away from the first. I therefore give it the name kCharted and let init loop over it. The set stays 0, 1, 2, 3, 6 and 12, so the tests that rely on channel 7 having no chart keep that. The comment in init that speaks of a channel left out here has to point at kCharted instead.

The records need care as well. fillRecord takes the corners as arguments but gives every channel the same band values, so a call that read the wrong record could still produce matching bands. I leave fillRecord alone, since other tests use it, and add fillCharted on top. It puts the channel number into both corners and adds it to every frequency. Channel 12 then has corners of 42 and 18012, and its band 4 lies at 512 Hz, while the same band of channel 6 lies at 506 Hz.

For ShowEQ the charts start out fresh and all six records are filled. With channel 12 addressed, the list of changed charts must be 12 alone, and its chart must show 42, 18012 and 512. ShowEQ also writes marker flags back into the record, so I switch the high-pass off in the five other records. A call that handled one of those as well would clear its flag 2, and the test expects that flag to stay at 1. The addressed record keeps its high-pass on, so the row relies on no combination of settings beyond the plain one.

For the setters every chart is fed first, so that each one has bands in use and a stray value would have somewhere to land. The test then changes the gain of band 1, the frequency of band 2 and the Q of band 4. All three bands exist on channels with five bands as well as on those with seven. On channel 6, band 2 goes from 306 Hz to 1500 Hz, while band 2 of channel 12 has to stay at 312 Hz. The addressed curve must equal its former self with just those three values replaced.

The same test then calls the setters with false as the last argument and with values that differ from what the charts hold. No curve may change this time, so the expected list is empty. The selection, on the other hand, has to be the last band named, band 2, in every chart. Having both checks side by side states the rule plainly: the selection is common and the curves are not.

The import hook needs one extra step. After ShowEQ the charts and the records agree, so a hook that also copied another channel's record into that channel's chart would write values that are already there. I therefore raise the frequencies in all six records by 1000 Hz before the call. With channel 3 and a count of 3, the chart must read 1103, 1203 and 1303 Hz in its first three bands. Bands 3 and 4 stay at 403 and 503 Hz, and the other five charts stay as they were.

I considered adding checks for a second chart to the existing tests instead. That would cover one pair of channels and mix two purposes in functions that now each have one. Rows per channel cost little, and a failure names the channel at once. All three tests use the same rows, so one helper adds them, and each data function just calls it.

Some limits of the new cases are deliberate. I pick bands and values well inside the ranges, because the limit at 20000 Hz is a matter for the setter test on channel 0. With the setters I also avoid applying values to bands 0 and 3, because Chartview has limit modes for them. These are off by default and have nothing to do with which chart is reached. Missing charts and numbers outside the table keep their own tests.

What still has to be checked is that the channels other than music take the setters and the hook in the same way. AllData declares both with a plain channel number, and the charts in these tests are all built alike, so this is probably so. The channel pages depend on it in any case: a change on one page must not bend the curve of another.

@@ -4,6 +4,8 @@
  * chartBandsHook copies band values alone. A test usually fills a record with fillRecord, makes
  * the call by channel number and looks at the chart entered under that number in AllData::isChart.
  * Channels without a chart and numbers outside the table are tried as well and have to be ignored.
+ * The ReachOwnChart tests go through every channel with a chart and compare the curves of all the
+ * charts, as only the addressed one may change.
  */
 #include "chartsupport.h"
 #include "testsupport.h"
@@ -34,6 +36,62 @@
     std::fill(std::begin(rec.marker_flags), std::end(rec.marker_flags), uint8_t(1));
 }
 
+// The channels that get a chart in init.
+constexpr int kCharted[] = {0, 1, 2, 3, 6, 12};
+
+// One row for each channel in kCharted.
+void addChartRows()
+{
+    QTest::addColumn<int>("ch");
+    QTest::newRow("music") << 0;
+    QTest::newRow("microphone") << 1;
+    QTest::newRow("echo") << 2;
+    QTest::newRow("main output") << 3;
+    QTest::newRow("subwoofer") << 6;
+    QTest::newRow("reverb") << 12;
+}
+
+// fillRecord gives every channel the same bands. Here the channel number is added to the corners
+// and frequencies, so that a value taken from the wrong record can be told.
+void fillCharted()
+{
+    for (int ch : kCharted) {
+        fillRecord(ch, ch <= 1 ? 7 : 5, 30 + ch, 18000 + ch);
+        for (float &hz : AllData::channel_parm[ch].freq)
+            hz += ch;
+    }
+}
+
+void showCharted()
+{
+    fillCharted();
+    for (int ch : kCharted)
+        AllData::ShowEQ(ch);
+}
+
+// The curves of all charts, in the order of kCharted.
+using Curves = std::array<PEQ_Param, std::size(kCharted)>;
+
+Curves chartCurves()
+{
+    Curves curves;
+    for (size_t i = 0; i < curves.size(); ++i)
+        curves[i] = AllData::isChart[kCharted[i]]->peqParam();
+    return curves;
+}
+
+// The channels whose curve is no longer the one in before. A list names the culprits on failure.
+QList<int> changedSince(const Curves &before)
+{
+    const Curves now = chartCurves();
+    QList<int> changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (std::memcmp(&before[i], &now[i], sizeof(PEQ_Param)) != 0)
+            changed << kCharted[i];
+    }
+    return changed;
+}
+
 } // namespace
 
 class TestEqChartFeeding : public QObject
@@ -49,14 +107,20 @@
     void showEqCopiesBandsInUse();
     void showEqBypassAndMarkers_data();
     void showEqBypassAndMarkers();
+    void showEqReachesOwnChart_data();
+    void showEqReachesOwnChart();
     void showEqWithoutChart();
 
     void setterSelectsOnly();
     void settersApply();
+    void settersReachOwnChart_data();
+    void settersReachOwnChart();
     void settersIgnoreBadChannels();
 
     void importHookInstalled();
     void importHookCopiesBands();
+    void importHookReachesOwnChart_data();
+    void importHookReachesOwnChart();
     void importHookIgnoresMissingCharts();
 
 private:
@@ -66,8 +130,8 @@
 void TestEqChartFeeding::init()
 {
     std::memset(AllData::channel_parm, 0, sizeof(AllData::channel_parm));
-    // A channel left out here, such as 7, has no chart and serves as a missing one later.
-    for (int ch : {0, 1, 2, 3, 6, 12}) {
+    // A channel left out of kCharted, such as 7, has no chart and serves as a missing one later.
+    for (int ch : kCharted) {
         charts[ch] = std::make_unique<Chartview>();
         AllData::isChart[ch] = charts[ch].get();
     }
@@ -186,6 +250,34 @@
     QCOMPARE(int(rec.marker_flags[2]), hpfShown ? 1 : 0);
 }
 
+void TestEqChartFeeding::showEqReachesOwnChart_data()
+{
+    addChartRows();
+}
+
+void TestEqChartFeeding::showEqReachesOwnChart()
+{
+    QFETCH(int, ch);
+    fillCharted();
+    // ShowEQ clears flag 2 of a record whose high-pass is off, so a call that also worked on one
+    // of the other records would leave a trace there.
+    for (int other : kCharted) {
+        if (other != ch)
+            AllData::channel_parm[other].hpf_on = 0;
+    }
+    const Curves before = chartCurves();
+    AllData::ShowEQ(ch);
+    QCOMPARE(changedSince(before), QList<int>{ch});
+    const PEQ_Param peq = AllData::isChart[ch]->peqParam();
+    QCOMPARE(peq.hpf_freq, 30.0f + ch);
+    QCOMPARE(peq.lpf_freq, 18000.0f + ch);
+    QCOMPARE(peq.freq[4], 500.0f + ch);
+    for (int other : kCharted) {
+        if (other != ch)
+            QCOMPARE(int(AllData::channel_parm[other].marker_flags[2]), 1);
+    }
+}
+
 void TestEqChartFeeding::showEqWithoutChart()
 {
     fillRecord(7, 5, 30, 18000);
@@ -242,6 +334,38 @@
     QCOMPARE(AllData::isChart[12]->PEQ_N_Value(), 6);
 }
 
+void TestEqChartFeeding::settersReachOwnChart_data()
+{
+    addChartRows();
+}
+
+// The selection is common to all charts, the curves are not.
+void TestEqChartFeeding::settersReachOwnChart()
+{
+    QFETCH(int, ch);
+    showCharted();
+    const Curves before = chartCurves();
+    PEQ_Param expected = AllData::isChart[ch]->peqParam();
+    expected.gain[1] = 2.5f;
+    expected.freq[2] = 1500;
+    expected.q[4] = 4.5f;
+    AllData::SetChartGain(1, 2.5f, ch, true);
+    AllData::SetChartFreq(2, 1500, ch, true);
+    AllData::SetChartQ(4, 4.5f, ch, true);
+    QCOMPARE(changedSince(before), QList<int>{ch});
+    const PEQ_Param after = AllData::isChart[ch]->peqParam();
+    QCOMPARE(std::memcmp(&expected, &after, sizeof(PEQ_Param)), 0);
+
+    // Without apply no curve changes, yet every chart sees the band named last.
+    const Curves applied = chartCurves();
+    AllData::SetChartGain(4, 6.5f, ch, false);
+    AllData::SetChartFreq(1, 700, ch, false);
+    AllData::SetChartQ(2, 3.5f, ch, false);
+    QCOMPARE(changedSince(applied), QList<int>());
+    for (int each : kCharted)
+        QCOMPARE(AllData::isChart[each]->PEQ_N_Value(), 2);
+}
+
 void TestEqChartFeeding::settersIgnoreBadChannels()
 {
     charts[3].reset();
@@ -297,6 +421,29 @@
     QCOMPARE(peq.band_count, 7);
 }
 
+void TestEqChartFeeding::importHookReachesOwnChart_data()
+{
+    addChartRows();
+}
+
+void TestEqChartFeeding::importHookReachesOwnChart()
+{
+    QFETCH(int, ch);
+    showCharted();
+    const Curves before = chartCurves();
+    // All records move away from their charts, so a copy into a wrong chart would show.
+    for (int each : kCharted) {
+        for (float &hz : AllData::channel_parm[each].freq)
+            hz += 1000;
+    }
+    AllData::chartBandsHook(ch, 3);
+    QCOMPARE(changedSince(before), QList<int>{ch});
+    const PEQ_Param peq = AllData::isChart[ch]->peqParam();
+    // Bands 3 and 4 are in use on every channel but lie past the count given to the hook.
+    for (int b = 0; b < 5; ++b)
+        QCOMPARE(peq.freq[b], 100.0f * (b + 1) + ch + (b < 3 ? 1000 : 0));
+}
+
 void TestEqChartFeeding::importHookIgnoresMissingCharts()
 {
     const PEQ_Param before = AllData::isChart[0]->peqParam();
